When a skin asks for random colours, SkinColor picks each one from the time of day alone. Two calls within the same millisecond therefore always return the same colour, and calls a few milliseconds apart can coincide too. A skin whose text and background are both random can end up with unreadable text. Any four successive random colours from SkinColor should differ from one another, since a skin has four colour settings. They must still come from palette entries 1 to 14. Fixed palette colours and the results of SkinColorAt must stay as they are.

SkinColor reads the clock, reduces it to milliseconds since midnight UTC and hands that number to SkinColorAt. For an index whose low byte is 16 or more, SkinColorAt seeds a std::minstd_rand with the time plus one and takes a single value from it. The comment in SkinColor says that the seed only has to change from one draw to the next and that the time of day does that. That assumption fails for calls made close together, because code that sets up a window easily makes several calls within one millisecond.

The consequence is more than a lack of variety. TSkinOptions holds four colour settings: the window's BackColor, the text box's BackColor, and the font colours of the text box and the caption. SkinFont resolves its colour through SkinColor, and so does the painting code for the window background. If a skin makes a font and the background behind it random, and both are drawn in the same millisecond, the text is painted in the colour of its own background.

A finer clock would not be enough. It makes equal seeds rarer, but there are only 14 possible results, so different seeds still collide often. At 0 ms the seed is 1, the generator's first value is 48271, and 1 + 48271 % 14 selects entry 14, which is 0xFFFF00. At 14 ms the seed is 15, the first value is 724065, and that selects entry 14 again. What is needed is a memory of recent results, not a better seed.

I keep that memory in SkinColor's path and leave SkinColorAt a pure function of its arguments. SkinColorAt promises equal colours for equal times, and the tests rely on that. The seeding and the draw move into a helper that both functions share, so the mapping from a time to an entry is still the same. SkinColor then passes the drawn entry through a second helper, which compares it with the last three random draws. While the entry matches one of them, the helper steps to the next entry, and it wraps from 14 to 1 so that black and white stay excluded. Three remembered draws plus the current one make four distinct colours, which matches the number of colour settings in a skin.

Take four calls to SkinColor(16) in the first millisecond of the UTC day, with no earlier random draw in the process. Today all four return 0xFFFF00. With the memory in place, the first still returns 0xFFFF00. The second finds entry 14 taken and returns entry 1, 0x000080. The third passes over 14 and 1 and returns 0x008000, and the fourth returns 0x008080. A fifth call in that millisecond may return 0xFFFF00 again, because entry 14 has by then left the memory.

The memory starts filled with zeros, which is safe because entry 0 is never a random result, so the first draw is not shifted. The stepping loop always ends, since at most three of the 14 entries can be taken. Indices 0 to 15 return before the clock is read and are not recorded, so a fixed colour neither changes nor uses up a place in the memory. The cost is a slight bias towards the entries that follow recently used ones, which does not matter for a decorative choice.

SkinColor holds no state of its own today, so it can be called from any thread. The windows probably all live on one thread, but I do not want to add a hidden restriction, so a mutex guards the memory. The memory is shared by the whole process, which means that draws for different notes count against each other. The guarantee is therefore about successive calls, not about one particular skin.

A test should call SkinColor(16) many times in a tight loop and check that every run of four results is distinct and that neither 0x000000 nor 0xFFFFFF appears. It should also place a call with a fixed index between random ones and check that the fixed colour is exact and that the random ones still differ. The existing SkinColorAt checks, such as 0xFF0000 for index 12, should hold as they are.

@@ -1,7 +1,9 @@
 #include "look/skin_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <mutex>
 #include <random>
 
 const uint32_t SkinPalette[16] = {
@@ -9,20 +11,49 @@
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
-uint32_t SkinColorAt(int32_t index, uint32_t msSinceMidnight) {
-  const uint32_t low = static_cast<uint32_t>(index) & 0xFFu;
-  if (low < 16) return SkinPalette[low];
+namespace {
+// A random colour is one of the palette entries 1..14, never black (0) or white (15).
+constexpr uint32_t kRandomEntries = 14;
+// A skin has four colour settings; a draw that differs from the three before it keeps them apart.
+constexpr uint32_t kRecentDraws = 3;
+
+bool IsRandomColor(int32_t index) { return (index & 0xFF) >= 16; }
+
+uint32_t RandomEntryAt(uint32_t msSinceMidnight) {
   // minstd_rand's sequence is fixed by the standard, so a time gives the same colour on every
   // platform; its seed must not be 0.
   std::minstd_rand generator(msSinceMidnight + 1);
-  return SkinPalette[1 + generator() % 14];
+  return 1 + static_cast<uint32_t>(generator() % kRandomEntries);
+}
+
+// Moves `entry` on to the first one that none of the last kRecentDraws calls returned.
+uint32_t UnlikeRecentDraws(uint32_t entry) {
+  static std::mutex mutex;
+  static std::array<uint32_t, kRecentDraws> recent{};  // 0 is never drawn, so it means "none"
+  static uint32_t oldest = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  while (std::find(recent.begin(), recent.end(), entry) != recent.end()) {
+    entry = entry % kRandomEntries + 1;
+  }
+  recent[oldest] = entry;
+  oldest = (oldest + 1) % kRecentDraws;
+  return entry;
+}
+}  // namespace
+
+uint32_t SkinColorAt(int32_t index, uint32_t msSinceMidnight) {
+  if (!IsRandomColor(index)) return SkinPalette[index & 0xFF];
+  return SkinPalette[RandomEntryAt(msSinceMidnight)];
 }
 
 uint32_t SkinColor(int32_t index) {
-  // The seed only has to change from one draw to the next; the time of day in UTC does that.
+  if (!IsRandomColor(index)) return SkinPalette[index & 0xFF];
+  // The time of day in UTC varies the draw; draws close together can still coincide, so the
+  // recent ones are avoided.
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  return SkinColorAt(index, static_cast<uint32_t>(ms % 86'400'000));
+  const uint32_t entry = RandomEntryAt(static_cast<uint32_t>(ms % 86'400'000));
+  return SkinPalette[UnlikeRecentDraws(entry)];
 }
 
 int32_t ResolveSkinCoord(int32_t value, int32_t extent) {
